`resizeMatIPP` accepts 8-bit, 16-bit signed and float matrices with one channel. An interleaved image of the same element types, such as `CV_8UC3` or `CV_32FC2`, is refused with "resizeMat - type not supported", so a caller has to split it, resize each plane and merge the result. It should resize interleaved matrices of these three element types too, each channel coming out as it would alone. An existing destination must then have the source's type, otherwise the same error applies. One-channel results and other element types stay as they are, and `resizeFilterKernel` remains limited to one channel.

The limit comes from `supported()`, which compares the full OpenCV type against `CV_8UC1`, `CV_16SC1` and `CV_32FC1`. An OpenCV type combines the depth and the channel count, so `CV_8UC3` fails the comparison although its samples are plain 8-bit values. `resizeMatIPP` calls this check just before the resize and throws "resizeMat - type not supported". By then, an empty `dst` has already been created with `src.type()`, so the allocation handles several channels and only the resize itself is missing. Elsewhere in the library, callers pass single elements of plane arrays to this function, which suggests that working plane by plane is the usual way around the limit.

The platform header helps with one layout. It declares `ippiResizeSqrPixel_8u_C4R` for four interleaved 8-bit channels and says that each channel is resized as the one-channel form would resize it. It declares no such form for three channels, or for 16-bit or float samples. I therefore want `CV_8UC4` to go through that primitive in one call, and every other interleaved layout to go through the existing one-channel calls, one plane at a time. Sending `CV_8UC4` through the plane loop as well would give the same values, but it would copy every channel out and back for nothing.

A small helper, `channelsPerCall`, returns 4 for `CV_8UC4` and 1 for any other type. It answers two questions that must agree: how many channels the work buffer is sized for, and whether the matrix can go to the primitive whole. If `src.channels()` equals that number, `resizeChannels` makes a single `resizeWith` call. This covers the three one-channel types, which keep the path, the buffer request and the arguments they have now. I expect `ippiResizeGetBufSize` to accept 4 for `nChannel`, since the layer offers a four-channel resize, but a `CV_8UC4` test has to confirm it.

For the other layouts, the loop extracts a source plane, resizes it and inserts the result into `dst`. The destination plane must not start out blank. The primitive writes a destination pixel only when its source position lies close enough to the source rectangle, and it leaves the others alone. With a factor of 1 and an `xShift` of 3, column 0 maps to source position -3, which is outside the limit, so it keeps its old value. If the loop inserted a fresh plane, it would overwrite that column with uninitialised data. Extracting the current channel of `dst` first gives interleaved matrices the same behaviour as one-channel ones.

Take a `CV_8UC3` source of 4 rows and 6 columns, factors of 0.5, no shift, interpolation 8 and an empty `dst`. Today `dst` becomes a 2 × 3 `CV_8UC3` matrix, then `supported()` returns false and the call throws, leaving `dst` without a result. With the new code, the depth is accepted, `channelsPerCall` gives 1 against 3 channels, and the loop runs three times. If channel 0 holds 10, 20, 30 and 40 in its top left 2 × 2 block, the area mean puts 25 into channel 0 of the first destination pixel. The other two channels get their own means.

An existing destination needs a decision. With several channels, the sample layout of `dst` has to match that of `src`, or the channels have no counterpart. I reject a mismatch with the same string that such a source gets today, so no new error text appears. I apply this condition only when `src.channels()` is greater than 1. For a one-channel source, the function does not compare the two types at present, and tightening that could break a caller that passes a different but workable type.

I leave `supported()` itself alone and add `supportedDepth` beside it. Widening `supported()` would also let `resizeFilterKernel` accept interleaved kernels, because both entry points use it, and a filter kernel has no sensible meaning for several channels. The new function reduces the type to its depth with one channel and asks `supported()`, so the list of element types stays in one place. A `CV_32SC1` matrix is still refused, which the existing tests probably rely on for both functions.

Two comments become false and need new wording. The opening comment speaks of one-channel types, and the one above `default:` says that both callers filter through `supported()` directly. The float branch is still reached by `CV_32FC1` alone, but the reason now includes that `resizeChannels` passes several channels together only as `CV_8UC4`.

Tests should compare an interleaved resize with separate resizes of its planes for `CV_8UC3`, `CV_8UC4`, `CV_16SC2` and `CV_32FC3`, using both cubic and super-sampling. One case should use a prefilled `dst` and a shift that leaves some columns unwritten, and check that those columns keep their values. Further cases should check that a three-channel source with a one-channel `dst` throws, and that `CV_32SC3` is refused.

@@ -1,8 +1,9 @@
 /*
- * Runs the resize primitive on three one-channel element types. Both entry points create dst if it
- * is empty, size a work buffer for the same rectangles and interpolation that the resize will use,
- * then hand over to a shared switch on the element type. A failed allocation or type check is
- * thrown as a string literal.
+ * Runs the resize primitive on three element types, with one channel for kernels and any number of
+ * interleaved channels for matrices. Both entry points create dst if it is empty, size a work
+ * buffer for the same rectangles and interpolation that the resize will use, then reach a shared
+ * switch on the type, once per channel where the primitive has no interleaved form. A failed
+ * allocation or type check is thrown as a string literal.
  */
 #include "kvbasecv/kvenhcvResize.h"
 
@@ -19,6 +20,12 @@
 
 bool supported(int type) { return type == CV_8UC1 || type == CV_16SC1 || type == CV_32FC1; }
 
+// The same element types with any number of interleaved channels.
+bool supportedDepth(int type) { return supported(CV_MAKETYPE(CV_MAT_DEPTH(type), 1)); }
+
+// How many channels of a matrix of this type one call of the primitive resizes.
+int channelsPerCall(int type) { return type == CV_8UC4 ? 4 : 1; }
+
 void resizeWith(const cv::Mat& src, cv::Mat& dst, double xf, double yf, double xs, double ys, int interp, Ipp8u* buf) {
   const IppiSize srcSize{src.cols, src.rows};
   const IppiRect srcRect{0, 0, src.cols, src.rows};
@@ -32,10 +39,34 @@
       ippiResizeSqrPixel_16s_C1R(src.ptr<Ipp16s>(), srcSize, (int)src.step, srcRect, dst.ptr<Ipp16s>(),
                                  (int)dst.step, dstRect, xf, yf, xs, ys, interp, buf);
       break;
-    // Reached by CV_32FC1 alone, as both callers first reject other types through supported().
+    case CV_8UC4:
+      ippiResizeSqrPixel_8u_C4R(src.ptr<Ipp8u>(), srcSize, (int)src.step, srcRect, dst.ptr<Ipp8u>(), (int)dst.step,
+                                dstRect, xf, yf, xs, ys, interp, buf);
+      break;
+    // Reached by CV_32FC1 alone: both entry points first reject other element types, and
+    // resizeChannels passes several channels together only as CV_8UC4.
     default:
       ippiResizeSqrPixel_32f_C1R(src.ptr<Ipp32f>(), srcSize, (int)src.step, srcRect, dst.ptr<Ipp32f>(),
                                  (int)dst.step, dstRect, xf, yf, xs, ys, interp, buf);
+  }
+}
+
+// Resizes each channel of src into the same channel of dst; with several channels dst must have the
+// type of src. A type that the primitive takes whole needs one call, any other goes plane by plane.
+void resizeChannels(const cv::Mat& src, cv::Mat& dst, double xf, double yf, double xs, double ys, int interp,
+                    Ipp8u* buf) {
+  if (src.channels() == channelsPerCall(src.type())) {
+    resizeWith(src, dst, xf, yf, xs, ys, interp, buf);
+    return;
+  }
+  cv::Mat srcPlane, dstPlane;
+  for (int c = 0; c < src.channels(); ++c) {
+    cv::extractChannel(src, srcPlane, c);
+    // The primitive skips pixels whose source lies outside src, so the plane starts with the values
+    // of dst and the skipped pixels keep them.
+    cv::extractChannel(dst, dstPlane, c);
+    resizeWith(srcPlane, dstPlane, xf, yf, xs, ys, interp, buf);
+    cv::insertChannel(dstPlane, dst, c);
   }
 }
 }  // namespace
@@ -75,11 +106,13 @@
   if (dst.empty())
     dst = cv::Mat((int)(src.rows * yFactor + 0.5), (int)(src.cols * xFactor + 0.5), src.type());
   int size = 0;
-  ippiResizeGetBufSize(IppiRect{0, 0, src.cols, src.rows}, IppiRect{0, 0, dst.cols, dst.rows}, 1, interpolation,
-                       &size);
+  ippiResizeGetBufSize(IppiRect{0, 0, src.cols, src.rows}, IppiRect{0, 0, dst.cols, dst.rows},
+                       channelsPerCall(src.type()), interpolation, &size);
   WorkBuffer buf;
   buf.p = ippsMalloc_8u(size);
   if (!buf.p) throw "resizeFilterimel - !buf";
-  if (!supported(src.type())) throw "resizeMat - type not supported";
-  resizeWith(src, dst, xFactor, yFactor, xShift, yShift, interpolation, buf.p);
+  // Several channels need a dst of the same layout; the type of dst is not compared for one channel.
+  if (!supportedDepth(src.type()) || (src.channels() > 1 && dst.type() != src.type()))
+    throw "resizeMat - type not supported";
+  resizeChannels(src, dst, xFactor, yFactor, xShift, yShift, interpolation, buf.p);
 }
